On a folder that ignores case, Comparable folds Cyrillic capitals only for the Russian alphabet. Two output names that differ just in the case of a Ukrainian, Belarusian, Serbian or Kazakh letter, such as Є and є or Қ and қ, therefore count as different files there, although they reach one entry. Such names should compare equal, so that one output cannot silently replace another. Russian names must compare as they do today.

LowerCyrillic reads a name as UTF-8 bytes and rewrites a capital only when the lead byte is 0xD0 and the next byte is 0x81 or lies in 0x90 to 0xAF, which is Ё and А–Я. Every other byte is copied as it stands. The rest of the row that Ё belongs to, U+0400 to U+040F, holds capitals such as Є, І, Ї, Ў, Ђ and Џ, and the guard skips them. Letters like Ґ and Қ, whose lead byte is 0xD2, and Ә, whose lead byte is 0xD3, never get past the test for 0xD0. The folded name is what makes two spellings equal in a folder that ignores case, so these letters leave one entry with two comparable paths.

This matters most for outputs that do not exist yet. The planning of outputs compares both the comparable path and the existing file's identity. The identity catches two spellings of a file that is already there, but for a new output the folded path is the only evidence. Archives are also keyed by their comparable path alone, so one archive given in both spellings counts as two.

The encoding makes the missing letters cheap to fold by arithmetic. The whole row U+0400 to U+040F has its small letters 0x50 higher, which in UTF-8 means lead byte 0xD1 and a second byte raised by 0x10. Ё already follows that rule, so its special case becomes one instance of it. In U+0490 to U+04BF and U+04D0 to U+04FF each even code is a capital and the next code is its small letter, so the lead byte stays and the second byte grows by one. I prefer this to towlower, whose result depends on the process locale, and to a letter table, which would repeat what two ranges already say. The comment above OtherCaseAscii speaks of Russian letters that the function does not touch, so I reduce it to ASCII while the alphabets are being described anew.

Take Є.csv, which begins with 0xD0 0x84. Today both bytes are copied, and the name stays different from є.csv; with the wider range they become 0xD1 0x94, which is є. Қ is 0xD2 0x9A and is copied today; it becomes 0xD2 0x9B, which is қ. Ё, 0xD0 0x81, gives 0xD1 0x91 both before and after. In the paired ranges the largest even second byte is 0xBE, so adding one never leaves the continuation bytes. A lead byte at the very end of a name still sees b1 as 0 and is copied.

The folding rests on a probe of the folder that probably asks about a single Russian letter, so a file system whose case table lacks some rarer pair could have two distinct names taken for one. I accept that, because the mistake costs a refused or merged name rather than an overwritten output. Tests should check, on a folder that ignores Cyrillic case, that Є and є, Ґ and ґ, and Ә and ә compare equal, that Ё and А–Я fold as before, and that Є and Е stay distinct. On a folder that tells case apart, both spellings should remain different.

@@ -18,8 +18,7 @@
     return lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Letters of one alphabet to the other case: ASCII, or the Russian letters
-// in UTF-8 (А–Я, а–я, Ё, ё).
+// ASCII letters to the other case; the rest as it is.
 std::string OtherCaseAscii(std::string name) {
     for (char& c : name) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -28,18 +27,29 @@
     return name;
 }
 
-// The UTF-8 of a Russian capital as its small letter; the rest as it is.
+// The UTF-8 of a Cyrillic capital as its small letter; the rest as it is.
+// Capitals come in two layouts:
+// - U+0400 to U+042F (Ѐ–Џ, А–Я), the small letters in rows of their own;
+// - U+0490 to U+04BF and U+04D0 to U+04FF (Ґ, Қ, Ә), each even code a
+//   capital and the code after it its small letter.
 std::string LowerCyrillic(const std::string& name) {
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto b1 = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
-        if (name[i] != '\xD0' || b1 < 0x81 || b1 > 0xAF || (b1 > 0x81 && b1 < 0x90)) {
+        const bool inRows = name[i] == '\xD0' && b1 >= 0x80 && b1 <= 0xAF;
+        const bool inPairs = (name[i] == '\xD2' || name[i] == '\xD3') && b1 >= 0x90 &&
+                             b1 <= 0xBE && b1 % 2 == 0;
+        if (!inRows && !inPairs) {
             out += name[i];
             continue;
         }
-        if (b1 == 0x81) {
-            out += "\xD1\x91";  // Ё
+        if (inPairs) {
+            out += name[i];  // Ґ, Қ, Ә
+            out += static_cast<char>(b1 + 1);
+        } else if (b1 < 0x90) {
+            out += '\xD1';  // Ѐ–Џ, Ё among them
+            out += static_cast<char>(b1 + 0x10);
         } else if (b1 < 0xA0) {
             out += '\xD0';  // А–П
             out += static_cast<char>(b1 + 0x20);
